When the program withdraws its own notification through `CloseNotification`, the scenario's notification server accepts the call and does nothing. A desktop would take the notification down and send `NotificationClosed` with reason 3, so a run cannot exercise how the program reacts to that signal. The server should know which notifications are on screen and send the signal when the program closes one of them. Closing an id that is not on screen should get a D-Bus error and no signal. A replacement under a closed id shows it again. The record of posts and the signals of a click must stay as they are.

`CloseNotification` currently consists of `Q_UNUSED(id)`, so the D-Bus call succeeds and has no effect. Its comment explains only why the record is left alone, which is a good rule: a run checks what the program posted, closed or not. But keeping the record and ignoring the close are two different things. The only place that sends `NotificationClosed` is `invokeAction`, always with `dismissedByUser`, which is 2. The path where the program withdraws its own notification therefore never produces the signal that a desktop sends with reason 3.

Sending the signal straight from `CloseNotification` would be the smallest step, but it would be wrong for an id that was never posted and for one that is already closed. A program that closes the same id twice would then get two closing signals for one notification. So the server needs to know what is on screen, and `m_notifications` cannot tell it. A `Notification` holds an id, a summary, a body and actions, and a replacement is appended as a further entry with the same id. Removing entries on close would break the record that runs read.

The on-screen state therefore has to live beside the record, and I want to keep the class declaration as it is. A file-level set of ids would work, but it would outlive a server object. A second server in the same process starts again at id 1 and would inherit stale ids unless the set were cleared. `NotificationServer` is already a `QObject`, so I represent each notification on screen by a plain child `QObject` whose object name is the id. Looking it up is a `findChild` restricted to direct children, closing it is a `delete`, and whatever is left is destroyed with the server. The object is registered with `ExportAllSlots`, which does not export children, so the markers do not show up on the bus.

`Notify` puts the id on screen right after appending to the record. If the id is already on screen, which is the normal case for a replacement, nothing further is created. If the id was closed earlier and the program posts again with that `replacesId`, the marker is created anew and the notification can be closed again. The returned id and the appended entry are unaffected.

Take a first post, which gets id 1, followed by `CloseNotification(1)`. Today the caller gets an empty reply and no signal goes out. With the new behaviour the marker for 1 is deleted, `NotificationClosed` goes out with the arguments 1 and 3, and the caller still gets its empty reply. If the program then calls `CloseNotification(1)` again, today's answer is the same empty reply. The new answer is an `InvalidArgs` error with the text "Notification 1 is not on screen", and no second signal is sent.

I choose an error over silence for that second call because it matches how the notification protocol treats an id that no longer exists, and because it makes a stale id noticeable in a run. The class already inherits `QDBusContext`, so `sendErrorReply` is at hand. It needs a D-Bus call to reply to, however, and `CloseNotification` is a public slot that test code could call directly. I therefore check `calledFromDBus()` first, and a direct call with such an id simply returns.

A click must also take the notification off the screen, otherwise a later `CloseNotification` would send a second closing signal with reason 3. `invokeAction` therefore deletes the marker between sending `ActionInvoked` and sending the closing signal. The panel test calls it with the id of a posted notification and the keys `quillmoss.show` and `quillmoss.update`, and those calls should produce the same two signals in the same order as before. I do not make `invokeAction` refuse an id that is off screen. That would be a stricter contract for tests, and it is not needed here.

One consequence deserves checking: a program that answers `ActionInvoked` by closing the notification itself now gets the error, because the click has already closed it. Such a call probably ignores its reply, but the program's own handling still has to be confirmed. Both closing paths build the same signal and differ only in the reason, so one small helper builds and sends it. The reason for a close by call gets a named constant next to `dismissedByUser`.

A test should post a notification, close it over the bus and expect one `NotificationClosed` with reason 3, with the entry still in `notifications()`. A second close should return the error and send no signal, and so should a close after `invokeAction`. Posting again with the closed id as `replacesId` and closing that should produce the reason 3 signal once more.

@@ -1,13 +1,15 @@
 /*
  * Answers the desktop's notification calls on the session bus, recording what is posted instead of
  * drawing it. Construction exports the slots and claims the service name; from then on Notify adds
- * to the record. A test reads the record and hands an id from it to invokeAction, which sends the
- * signals a click would cause.
+ * to the record and puts the notification on screen. A test reads the record and hands an id from it
+ * to invokeAction, which sends the signals a click would cause. When the program itself closes a
+ * notification that is on screen, the closing signal goes out as well; the record keeps its entries.
  */
 #include "NotificationServer.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace quillmoss::e2e {
@@ -17,6 +19,29 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr uint dismissedByUser = 2;
+constexpr uint closedByCall = 3;
+
+// A notification on screen is a child object of the server, named after the notification's id. It is
+// deleted when the notification closes; those still on screen at the end go with the server.
+QObject *findOnScreen(const QObject *server, uint id)
+{
+    return server->findChild<QObject *>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+void putOnScreen(QObject *server, uint id)
+{
+    if (findOnScreen(server, id))
+        return;
+    auto *shown = new QObject(server);
+    shown->setObjectName(QString::number(id));
+}
+
+void sendClosed(uint id, uint reason)
+{
+    QDBusMessage closed = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    QDBusConnection::sessionBus().send(closed);
+}
 } // namespace
 
 NotificationServer::NotificationServer()
@@ -43,9 +68,9 @@
     QDBusMessage invoked = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
     invoked << id << actionKey;
     bus.send(invoked);
-    QDBusMessage closed = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
-    closed << id << dismissedByUser;
-    bus.send(closed);
+    // Off the screen before the signal, so a later CloseNotification does not close it a second time.
+    delete findOnScreen(this, id);
+    sendClosed(id, dismissedByUser);
 }
 
 uint NotificationServer::Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
@@ -60,6 +85,8 @@
     // A replacement keeps its id but is added as a further entry: a first post gets id 1, one
     // replacing 1 is recorded as a second entry with id 1, and the next new post gets 2.
     m_notifications.append({id, summary, body, actions});
+    // A replacement of a closed notification brings its id back on screen.
+    putOnScreen(this, id);
     return id;
 }
 
@@ -78,10 +105,19 @@
     return QStringLiteral("scenario-notifications");
 }
 
-// What was shown stays on record: a run checks what the program posted, closed or not.
+// Takes the notification off the screen and sends the closing signal, as a desktop does. What was
+// shown stays on record: a run checks what the program posted, closed or not.
 void NotificationServer::CloseNotification(uint id)
 {
-    Q_UNUSED(id)
+    QObject *shown = findOnScreen(this, id);
+    if (!shown) {
+        // Never posted or already closed: the caller gets an error, and no signal goes out.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Notification %1 is not on screen").arg(id));
+        return;
+    }
+    delete shown;
+    sendClosed(id, closedByCall);
 }
 
 } // namespace quillmoss::e2e
